When a layout comparison fails, its output often hides the cause. An unreadable fixture file turns up as a one-line list. If the window has more controls than one, QCOMPARE reports two different lengths and the "cannot read" text is lost. A fixture line with no counterpart in the window is not shown either when the counts differ. A window that has no named controls and no fixture lines even passes.

An unreadable file, or a window without fixture lines, should fail with that reason; LayoutFixture should return the reason as its one line in both cases. Otherwise a mismatch should list the lines that stand on one side only.

CompareLayoutWithFixture builds two string lists, prints the found one when they differ, and leaves the verdict to QCOMPARE. LayoutFixture supplies the other list, and when the file cannot be opened it returns the reason as that list's single line. The comment there says that the comparison then fails and shows the reason. The first half of that claim holds for any real window, but the second half mostly does not.

The cause lies in how QCOMPARE treats two QStringList values. It first compares their lengths, and when these differ it reports the two lengths and stops, without quoting an element. It quotes a pair of lines only when the lengths are equal and some index differs. So the reason for an unreadable file appears only if the window happens to have exactly one described control. For a window with twelve described controls, the developer sees 12 against 1 and the printed layout, and nothing says that the file is missing.

The same rule hides ordinary mismatches. Say the fixture holds the lines A, B and C for a window, and the window now yields only A and C. Today the output is the found layout, A and C, followed by a report of the lengths 2 and 3. The line B, the one fact that matters, appears nowhere, and I have to open the fixture and compare by eye. With the new code the same run also prints B under "In the fixture but not in the window:", and the length report from QCOMPARE follows as before.

The third gap is a wrong verdict rather than a poor message. If no line of the fixture starts with the window's name and a space, LayoutFixture returns an empty list. If the window also has no named control below its central widget, the found list is empty too, the two lists are equal, and the comparison passes although nothing was compared. A misspelt window name combined with an empty form would go through unnoticed. With the new code that case fails with a text such as: no lines for "FormX" in, followed by the file's path.

I want the reason kept apart from the lines, because a reason disguised as a layout line is what gets lost. So an internal function reads the file and returns both: the window's lines, and a problem text that is empty when there are lines. CompareLayoutWithFixture looks at the problem text first and calls QFAIL with it, so the failure message itself is the reason. QCOMPARE is reached only when there are real fixture lines to compare.

A smaller remedy would be to print the fixture list next to the found one. That would show the reason, but it leaves two full listings to compare by eye, and it does nothing for the case in which both lists are empty. Another option is to call QVERIFY on a non-empty fixture list, but LayoutFixture returns a non-empty list for an unreadable file, so that check would pass in exactly the case it should catch.

LayoutFixture is declared in the header, so it has to keep its signature and its habit of returning the reason as a line. The "cannot read" text stays as it is. What a direct caller would notice is that a window without fixture lines now gives one line with the reason instead of an empty list. I think that is right for the function's purpose, since anyone comparing against the result should fail in that case too. The two layout tests, for the about window and the main window, go through CompareLayoutWithFixture, so this change of result does not reach them.

For the lines that stand on one side only, I take each line of one list and remove one equal line from a copy of the other. Whatever finds no partner is printed. Removing a partner, instead of only asking whether the other list contains the line, makes repeated lines count: if the fixture has the same line twice and the window yields it once, the second one is reported. A control that was moved shows up under both headings, once with its old place and once with its new one, which is what I want to read.

A pure change of order leaves both one-sided lists empty, so neither heading is printed. That is acceptable, because the lengths are then equal and QCOMPARE quotes the first pair that differs. When the lists are equal, nothing extra is printed either, so a passing test stays as quiet as it is now. The full listing of the found layout also stays and is printed before the failure, because it is what gets copied into the fixture after a deliberate change, and it is just as useful for a window that has no lines yet.

Both QFAIL and QCOMPARE return only from the function in which they stand, so the existing remark about the calling test running on has to cover both, and I word it that way. The comment about the reason being shown by the comparison must move and change as well, since it now describes only what LayoutFixture hands to a direct caller.

The existing layout tests should keep passing, because a window whose lines match a non-empty part of the fixture takes the same QCOMPARE as before. A test of the new behaviour could call LayoutFixture with a window name that the fixture does not know, and expect one line that starts with "no lines for". The failing path of CompareLayoutWithFixture could be pinned down with QEXPECT_FAIL only where QCOMPARE is reached, because that macro does not cover QFAIL; an empty, unknown window is therefore better checked through LayoutFixture.

@@ -2,7 +2,8 @@
  * Walks the widget tree below a window's central widget and writes one text line per named
  * control, then compares the list with the lines recorded for that window in the fixture file.
  * Both lists keep their order and are compared as plain text, so column widths and spacing are
- * part of the format: changing them here means changing the fixture too.
+ * part of the format: changing them here means changing the fixture too. A window for which the
+ * fixture has no lines fails the comparison, even if the window has no named controls.
  */
 #include "WindowLayout.h"
 
@@ -70,6 +71,27 @@
     }
 }
 
+// Prints the entries of `lines` that have no equal in `others`, or nothing if there are none.
+// Each match uses up one entry of `others`, so a line that stands twice on one side and once on
+// the other is printed once.
+void PrintUnmatched(const char* heading, const QStringList& lines, QStringList others) {
+    QStringList unmatched;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line)) {
+            unmatched.append(line);
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        qInfo().noquote().nospace() << heading << "\n" << unmatched.join(u'\n');
+    }
+}
+
+// What the fixture file holds for one window: its lines, or the reason why there are none.
+struct WindowFixture {
+    QStringList lines;
+    QString problem;
+};
+
 }  // namespace
 
 QStringList DescribeLayout(const QMainWindow& window, const QStringList& placedByCode) {
@@ -80,11 +102,12 @@
     return lines;
 }
 
-QStringList LayoutFixture(const QString& window) {
+namespace {
+
+WindowFixture ReadFixture(const QString& window) {
     QFile file(QStringLiteral(SFERANDI_WINDOW_LAYOUTS));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The reason is returned as a line, so the comparison fails and shows it.
-        return {QStringLiteral("cannot read ") + file.fileName()};
+        return {{}, QStringLiteral("cannot read ") + file.fileName()};
     }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -94,17 +117,39 @@
             lines.append(line.trimmed());
         }
     }
-    return lines;
+    if (lines.isEmpty()) {
+        return {{}, QStringLiteral("no lines for \"%1\" in %2").arg(window, file.fileName())};
+    }
+    return {lines, {}};
+}
+
+}  // namespace
+
+QStringList LayoutFixture(const QString& window) {
+    const WindowFixture fixture = ReadFixture(window);
+    if (!fixture.problem.isEmpty()) {
+        // The reason is returned as a line, so that a comparison with this list fails.
+        return {fixture.problem};
+    }
+    return fixture.lines;
 }
 
 void CompareLayoutWithFixture(const QMainWindow& window, const QStringList& placedByCode) {
     const QStringList found = DescribeLayout(window, placedByCode);
-    const QStringList fixture = LayoutFixture(window.objectName());
-    if (found != fixture) {
+    const WindowFixture fixture = ReadFixture(window.objectName());
+    if (found != fixture.lines) {
         qInfo().noquote() << "The layout found:\n" + found.join(u'\n');
     }
-    // A failure here returns from this function only; the calling test runs on after it.
-    QCOMPARE(found, fixture);
+    // A failure of either check below returns from this function only; the calling test runs on
+    // after it.
+    if (!fixture.problem.isEmpty()) {
+        QFAIL(qPrintable(fixture.problem));
+    }
+    // For lists of different length QCOMPARE reports the lengths and not the lines, so the lines
+    // that stand on one side only are printed here.
+    PrintUnmatched("In the fixture but not in the window:", fixture.lines, found);
+    PrintUnmatched("In the window but not in the fixture:", found, fixture.lines);
+    QCOMPARE(found, fixture.lines);
 }
 
 }  // namespace sferandi::testing
